Whether the game is playing, on the pause panel, counting down or asking about quitting has to be worked out from the paused flag, `kalan` and `soruyor`. The frame handler, `Devam`, `Çık` and `show` each combine these values in their own way and not in the same order, so key handling and display could drift apart. Settle the current situation by one rule that all four follow. Players must notice no difference. If a countdown and the exit question are ever recorded together, the question should win for the display too, as it already does for the keys.

The pause logic has four situations: the game is not paused, the panel waits for a choice, the countdown runs, or the exit question shows. None of them is stored as such. Each is derived from `engine().paused()`, `kalan` and `soruyor`, and the derivation is written out separately in `onFrame`, `Devam`, `Çık` and `show`. Someone who changes the flow has to find all four places and check that they still agree.

They do not quite agree today. `onFrame` tests `soruyor` first and looks at `kalan` only when no question is open. `show` computes `counting` from `paused` and `kalan` alone, so `soruyor` does not affect it, and it enables `Soru` independently. `Devam` spells out the panel case as a negated condition with three terms, while `show` spells out the same case positively as `panel`. These are two forms of one fact.

I want one small function that takes the three values and returns a named phase. An enum `Evre` with `Açık`, `Panel`, `Sayım` and `Soru` covers the four situations, and `evre` applies the tests in the order that `onFrame` already uses: not paused, then the question, then the countdown, then the panel. I take that order because it decides what a key press does, which is the part with consequences.

The obvious alternative is to store the phase as a member in place of `kalan` and `soruyor`. That reaches further than this cleanup should. Both are registered as state fields of the class under those names, so probes and the simulator can read them, and the header would have to change. A stored phase could also disagree with the engine's own paused flag, whereas a derived one cannot. So the function stays local to this source file and receives the values as arguments. The price is that the call `evre(engine().paused(), kalan, soruyor)` is repeated in four places, but what is repeated is only the reading of the values and no longer the rule.

In `onFrame` the nested `if` chain becomes a `switch` over the phase. The body of the countdown case stays as it is, including the `1e-4f` threshold that ends the countdown and unpauses the engine. The `switch` has no `default`, so a compiler with the usual warnings can point at it if a fifth phase is ever added. The phase is read once, before the `switch`, so a handler that changes it, such as `Devam` or `Duraklat`, does not cause a second case to run in the same frame. The `if` chain gives the same guarantee today.

`onFrame` also asks `!engine().focused()` in three places: to cancel the countdown, to pause a run, and to set the mix quiet. I read it once into `away`. Front ends report focus through `setFocused`, and nothing in these branches calls that, so one reading per call is equivalent.

Take an ordinary countdown as an example: paused is true, `kalan` is 2.5 and `soruyor` is false. The present `show` gets `counting` true and `panel` false, so the counter displays 3, `DevamDüğmesi` is hidden and `Soru` is disabled. With the new lines `evre` returns `Evre::Sayım`, `counting` is true again, and the same controls get the same values. In `onFrame` both forms reach the branch that either cancels the countdown or subtracts the frame's real time.

The other example is the one where the two readings differ: paused is true, `kalan` is 2.5 and `soruyor` is true. Today `onFrame` treats this as the question, so Escape answers no, while `show` displays the counter, hides `DevamDüğmesi` and `Çıkış`, and enables `Soru` on top. With `evre` the result is `Evre::Soru` everywhere. The counter is hidden, `DevamDüğmesi` is active, and `Çıkış` is active where the platform can quit, exactly as for a question without a countdown. Normal play should not get there, because `Devam` refuses to start a countdown while `soruyor` is set and `Çık` refuses to ask while `kalan` is above zero. The simulator can write state fields, though, so the combination is possible in principle.

`Çık` keeps its three outcomes. During the countdown it does nothing, outside a pause it calls `requestQuit`, and otherwise it sets `soruyor` and refreshes the display. When the question is already open, asking again still sets `soruyor` to true and calls `show`, which is harmless and is what happens now. I handle the two early exits first, so the question path reads straight down. The `canQuit` check stays in front of all of it.

`Devam` becomes a single comparison: unless the phase is `Evre::Panel`, it returns. The old condition returns when the engine is not paused, when `soruyor` is set, or when `kalan` is above zero. The negation of that is precisely the panel phase, so no combination of values changes the result here, not even the mixed one.

In `show`, the pause button and the keep-awake request both depend on `koşu && !paused`, written out twice. I name that `playing` and use it for both, since the button and the wakeful screen belong to the same condition: a run that is actually moving. `Panel` is enabled for any phase other than `Evre::Açık`, which equals the old `paused`. The sound switch still shows on the panel or on the start screen.

A test should pin down the transitions as they stand: pausing, resuming through the countdown, cancelling it with Escape or by losing focus, and answering no to the question, checking after each step which controls are active. One more case should set `kalan` and `soruyor` together during a pause and expect the question without the counter, because that is the only display result that changes. Existing checks on the ordinary flow should hold without adjustment, since all the reachable combinations map to the same outcomes.

@@ -9,6 +9,25 @@
 #include "platform/foundation/prefs.h"
 
 namespace zy::game {
+
+namespace {
+
+// Where the player stands; what the keys do and which controls show follow from it.
+enum class Evre {
+    Açık,   // not paused
+    Panel,  // paused: the panel waits for a choice
+    Sayım,  // paused: the countdown runs
+    Soru,   // paused: the exit question shows
+};
+
+// The one rule that reads the phase from the pause and the script's state.
+Evre evre(bool paused, float kalan, bool soruyor) {
+    if (!paused) return Evre::Açık;
+    if (soruyor) return Evre::Soru;
+    return kalan > 0.0f ? Evre::Sayım : Evre::Panel;
+}
+
+}  // namespace
 
 void Duraklatma::onSceneStart() {
     koşu = false;
@@ -23,11 +42,13 @@
     if (Sonuç->live()) koşu = false;
 
     const bool toggle = input().pressed(Key::Escape) || input().pressed(Key::P);
-    if (engine().paused()) {
-        if (soruyor) {
+    const bool away = !engine().focused();
+    switch (evre(engine().paused(), kalan, soruyor)) {
+        case Evre::Soru:
             if (toggle) Hayır();  // Escape or P: the safe answer
-        } else if (kalan > 0.0f) {
-            if (toggle || !engine().focused()) {
+            break;
+        case Evre::Sayım:
+            if (toggle || away) {
                 kalan = 0.0f;  // back to the panel
             } else {
                 kalan -= engine().frameRealTime();
@@ -36,16 +57,20 @@
                     engine().setPaused(false);
                 }
             }
-        } else if (toggle) {
-            Devam();
-        }
-    } else if (koşu) {
-        if (toggle || !engine().focused()) Duraklat();
-    } else if (input().pressed(Key::Escape)) {
-        Çık();
+            break;
+        case Evre::Panel:
+            if (toggle) Devam();
+            break;
+        case Evre::Açık:
+            if (koşu) {
+                if (toggle || away) Duraklat();
+            } else if (input().pressed(Key::Escape)) {
+                Çık();
+            }
+            break;
     }
     // Away from the focus the game is not heard (during a run it is paused as well).
-    engine().mix().quiet = !engine().focused();
+    engine().mix().quiet = away;
     show();
 }
 
@@ -58,20 +83,21 @@
 }
 
 void Duraklatma::Devam() {
-    if (!engine().paused() || soruyor || kalan > 0.0f) return;
+    if (evre(engine().paused(), kalan, soruyor) != Evre::Panel) return;
     kalan = kGeriSayım;
     show();
 }
 
 void Duraklatma::Çık() {
     if (!engine().canQuit()) return;
-    if (engine().paused()) {
-        if (kalan > 0.0f) return;
-        soruyor = true;
-        show();
+    const Evre şimdi = evre(engine().paused(), kalan, soruyor);
+    if (şimdi == Evre::Sayım) return;
+    if (şimdi == Evre::Açık) {
+        engine().requestQuit();
         return;
     }
-    engine().requestQuit();
+    soruyor = true;
+    show();
 }
 
 void Duraklatma::Evet() {
@@ -84,21 +110,21 @@
 }
 
 void Duraklatma::show() {
-    const bool paused = engine().paused();
-    const bool counting = paused && kalan > 0.0f;
-    const bool panel = paused && !counting && !soruyor;
+    const Evre şimdi = evre(engine().paused(), kalan, soruyor);
+    const bool counting = şimdi == Evre::Sayım;
+    const bool playing = koşu && şimdi == Evre::Açık;
     const bool startScreen = !koşu && prefs().getInt(keys::Yürü) == 0 && !Sonuç->live();
-    Düğme->setActive(koşu && !paused);
-    Panel->setEnabled(paused);
+    Düğme->setActive(playing);
+    Panel->setEnabled(şimdi != Evre::Açık);
     DevamDüğmesi->setActive(!counting);
     Sayaç->object().setActive(counting);
     if (counting) Sayaç->text = std::to_string(static_cast<int>(std::ceil(kalan)));
-    Soru->setEnabled(paused && soruyor);
-    Ses->setActive(panel || startScreen);
+    Soru->setEnabled(şimdi == Evre::Soru);
+    Ses->setActive(şimdi == Evre::Panel || startScreen);
     Çıkış->setActive(engine().canQuit() && !counting);
     for (auto& c : Kontroller) c->setActive(!startScreen);
     // A run that plays needs no hand on the screen for a while: keep it from going dark.
-    engine().device().setKeepAwake(koşu && !paused);
+    engine().device().setKeepAwake(playing);
 }
 
 void SesDüğmesi::onSceneStart() {
